When the typed test that runs the channel copy and fill kernels for each count of channels fails, its report carries only a bare number and the start of two long byte lists. A mismatch further into the buffers stays hidden. The failure should say whether copy or fill went wrong, for how many channels, and where the first wrong byte lies, with the actual and expected values.

The test compares whole buffers with `EXPECT_EQ(dst, wantCopy)` and `EXPECT_EQ(filled, wantFill)`, and streams nothing but `count`. As a check this is sound, because any stray or missing byte makes the vectors unequal. As a report it is weak: GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first mismatch lies past that point, the two printed lists look identical, and the bare number after them does not say what it counts.

Take 16-bit samples with `step` 37, `stride` 6, `h` 2 and `count` 2, so a buffer of `step * h` is 74 bytes. Suppose `copyC` stores a wrong low byte for channel 1 of the first pixel in row 1, which is byte 37 + 2 = 39. Today the report shows bytes 0 to 31 of both vectors, all equal, followed by "2". With the new comparison it reads "row 1 pixel 0 channel 1 (byte 39)", followed by the value found and the value wanted, and then "copy, 2 of 6 channels". The second row matters here, since an odd step puts it off the natural alignment of wider samples, so that is where a kernel is likely to go wrong.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a longer message after `EXPECT_EQ` would name the kernel but still not the position. An `EXPECT_EQ` per byte would give the position, but one misplaced run would then produce a flood of failures. Reporting the first difference is enough to start from, and the truncated lists it replaces are little loss. Both checks stay `EXPECT`, so a broken copy does not hide a broken fill for the same `count`.

The position comes from the byte index: the row is the index divided by the step, and the remainder is divided by the pixel size and then by the sample size. A step may hold bytes after the last pixel, and such a byte has no real channel. With `w` 3 in the same example, byte 36 comes out as row 0, pixel 3, channel 0, one past the last pixel. I accept that and say so in the comment, because the byte index is printed as well and the function then needs no width parameter. The values go through `static_cast<int>`, since an `unsigned char` would otherwise be streamed as a character.

The check must not become looser than vector equality, so the function compares sizes first and then every byte, and succeeds only if both agree. That makes it pass and fail on exactly the same buffers as before. The arguments to the kernels stay as they are, and no kernel needs to change. A separate test for the function seems unnecessary; a quick trial with one expected byte altered in the second row is the sensible way to look at the message.

@@ -286,6 +286,26 @@
 template <typename T> void putSample(Bytes &b, size_t byteOffset, T v)
 {
     memcpy(&b[byteOffset], &v, sizeof v);
+}
+
+// Succeeds when both buffers are equal. Otherwise the message gives the place of the first wrong
+// byte, which EXPECT_EQ on the vectors does not show once it lies past the elements it prints. A
+// padding byte after a row's last pixel is reported as belonging to the pixel after that one.
+::testing::AssertionResult sameRows(const Bytes &got, const Bytes &want, size_t step,
+                                    size_t pixelBytes, size_t sampleBytes)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            const size_t inRow = i % step;
+            return ::testing::AssertionFailure()
+                   << "row " << i / step << " pixel " << inRow / pixelBytes << " channel "
+                   << inRow % pixelBytes / sampleBytes << " (byte " << i << "): got "
+                   << static_cast<int>(got[i]) << ", want " << static_cast<int>(want[i]);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Odd steps put 16- and 32-bit samples off their natural alignment.
@@ -450,8 +470,10 @@
                 }
         K::copyC(src.data(), dst.data(), h, w, step, step, stride, stride, count);
         K::setC(filled.data(), h, w, step, stride, count, static_cast<int>(0x5EEDF00Du));
-        EXPECT_EQ(dst, wantCopy) << count;
-        EXPECT_EQ(filled, wantFill) << count;
+        EXPECT_TRUE(sameRows(dst, wantCopy, step, stride * n, n))
+            << "copy, " << count << " of " << stride << " channels";
+        EXPECT_TRUE(sameRows(filled, wantFill, step, stride * n, n))
+            << "fill, " << count << " of " << stride << " channels";
     }
 }
 
